A configuration job is unreliable for a second access: after a finished read, a write on the same job can be reported as failed although the module accepted it. Once its run is over, a job should accept another access, judged on that access's own output.

The guard in `start` refuses a second access only while `TolvernRunning` is set, so a finished job looks reusable. It is not really reusable, because `start` adds its two connections to the runner again and resets only `outcome`. After `ReadConfig` and then `WriteConfig`, the runner's `SendProcessOutput` is connected to both output slots, with the read slot first. `readStdout` hands out unread output, so the read slot probably consumes the text before the write slot gets it. `connected` also survives, so `requestPending()` is already true before the second run has reached the module.

Suppose the second run is a write that prints "Response ok" and a line feed. At present the read slot takes that line, `outcome` stays false and the end of the run gives `ConfigDone(false)`. With the old connections dropped first, only the write slot receives the line and the job gives `ConfigDone(true)`. I also replace `readStream` and `writeLines`, so that a partial line from an earlier run cannot be joined to the new output. I call `wait()` on the runner because the end of a run is delivered from its worker thread, which may not have returned yet, and `QThread::start` does nothing on a running thread. On a first access all of this has no effect.

The main window creates a new `tolvern_config` for its accesses, and refusing a second start would also be consistent. However, the guard already suggests sequential use, and keeping the job costs little. Clearing the state in `start` rather than at the end of a run also covers a run whose end is never judged. `handleEnd` needs care as well: a last line without a line feed can give `ConfigDone`, and its handler may start the next access at once. That resets `outcome`, so the present check would report a failure for an access that has only just begun. The remaining flushed lines would also count for the new run. Checking `TolvernRunning` in both places prevents this, because it is true there only when a new run has started.

An access requested while the run is still active is ignored as before, so a test should wait until `isRunning()` is false before it starts the second one. It should do a read and then a write on one job, expect a single `ConfigDone(true)` from the write, and check that `requestPending()` is false right after the second start. Another test should start an access from a `ConfigDone` handler triggered by an unterminated last line. I leave `document()` alone, since it is meant to hold the last read answer. Whether the runner clears its stop flag for a run after `Kill` still has to be checked, so I do not count on reuse after a stopped run.

@@ -35,9 +35,17 @@
 {
     if (!runner || TolvernRunning)
         return;
+    // A job may be used again once its run is over; that run's thread may still be about to return, and
+    // the runner cannot start before it has.
+    runner->wait();
+    // Only this run's slot takes the output, and nothing of an earlier run counts for this one.
+    disconnect(runner, nullptr, this, nullptr);
+    readStream = MbusStream();
+    writeLines = OutputLines();
     connect(runner, &tolvern_process::SendRunOver, this, &tolvern_config::TolvernEnded);
     connect(runner, &tolvern_process::SendProcessOutput, this, slot);
     runner->setArgs(settings, jobArgs, true);
+    connected = false;
     outcome = false;
     TolvernRunning = true;
     runner->start(QThread::InheritPriority);
@@ -76,9 +84,14 @@
     if (!rest.isEmpty())
         writeLine(rest);
     for (const MbusStream::Piece &piece : readStream.flush())
+    {
+        // Whoever got ConfigDone may have started the next access: the rest is not part of that one.
+        if (!alive || TolvernRunning)
+            return;
         readLine(piece.text);
+    }
     // A run that ends without its answer (no answer, "Response error!", Tolvern failing) is a failure.
-    if (alive && !outcome)
+    if (alive && !TolvernRunning && !outcome)
     {
         GUI_LOG(logger, "tolvern_config", "Tolvern ended without an answer");
         done(false);
